The audio queue tests check lengths, use counts and event totals, but they do not check which samples a sound or queue plays. A buffer sound that ignored its offset, or a queue that played its pieces in the wrong order, could go unnoticed. The events from a freed queue are checked only for their shutdown mark, not for the buffers they name, and no test frees a queue in the middle of playback. Please cover these cases, including one buffer queued twice, so that scripts can rely on the region, the order and the reports. Keep all existing checks.

The comment above the fixture describes what the file covers today. One test makes sounds from regions of a single buffer and frees one. The other queues buffers, ticks the mix and reads the stored events. Both are mainly about bookkeeping: m_InUse goes up, comes back down, and events arrive. That matters, but a script author first expects to hear the bytes that were passed in, and the comment does not claim that anything checks this.

For buffer sounds the risk is the offset. A sound made from the second half of a buffer has the same length as one made from the first half, so a length check cannot tell them apart. The loopback device already renders the mix to memory, and Mix has a Frequency method that counts rising zero crossings. If the two halves hold tones of different pitch, the rendered output shows which half was used.

I therefore want one buffer with a second of 400 Hz followed by a second of 1200 Hz, both at 48000 Hz in 16-bit mono. Each second takes 96,000 bytes. The regions are offset 0 with length 96000, offset 96000 with length 96000, and offset 96000 with length 0, which means the rest of the buffer. All three last exactly 1.0 s, which is the point: only the pitch tells the first from the other two.

Take the second region and suppose the engine ignored the offset. The length would still be 1.0 and the use count would still be 1, so checks of that kind would pass. With the pitch check, the ten rendered ticks would give about 400 Hz where 1200 is expected, and the test would fail. With the offset honoured, the result is close to 1200 and the test passes.

The tolerance needs some thought. Ten ticks are a third of a second, so one crossing more or less moves the result by 3 Hz. The start of a voice may also add or lose a few crossings, depending on how the device mixes its first samples. A tolerance of 100 Hz absorbs that and is still far smaller than the 800 Hz between the two tones. A tighter bound would test the resampler rather than the region.

Each sound in that loop is freed before the next one starts, and one more tick is rendered in between so that the tail of the old voice does not leak into the next measurement. After the loop the buffer must have no uses left, because every sound made from it is gone by then.

The queue needs the same treatment. The existing test starts by checking refused layouts and types, and the queue it then fills gets buffers that all hold the same 600 Hz tone. Their order is checked through the events, but the sound itself would be identical in any order. I prefer a separate test to changing those tones, because the present test reads well as a test of reports.

In the new queue test a single buffer holds half a second of 400 Hz and then half a second of 1200 Hz, which is 44,100 bytes each at 44100 Hz. The second half is queued first and the first half second. The right output is therefore 1200 Hz and then 400 Hz, the reverse of the order in memory. A queue that ignored offsets or simply played the buffer from its start would give 400 Hz first and fail.

The change between the pieces falls at tick 15. I measure ticks 1 to 10, skip 8, and measure ticks 19 to 26, so neither window touches the boundary. Ten more ticks with the event pump bring the total to 36, or 1.2 s, which is past the 1.0 s of queued sound. By then both events should have been delivered and both uses returned.

Queuing one buffer twice is also a useful case for the counts. The queue's header says that it plays buffer sounds and that each of them holds one use, so m_InUse must be 2 after two calls. Two events must then name the same buffer. An implementation that kept one hold per buffer instead of one per queued piece would show up here.

The shutdown section is weaker than it looks. It asserts two events and then only looks for "queue_shutdown": 1 in each of them. If both events named buffer a and none named b, the present lines would accept that. Counting the events that match the queue, the buffer and the mark gives 2 for a and 0 for b in that faulty case, and 1 for each in the correct one. I keep the loop as it is and add the two counts after it.

Those counts do not depend on the order of the two shutdown events. Both are posted by one call and delivered by one pump, and nothing in these lines promises an order for that situation. A helper in the fixture does the matching with Has, because the keys of an event map come in no fixed order and several tests need the same question answered. It also requires the event number 74, so another kind of event cannot count as a report.

Freeing a queue while it plays is the case that scripts meet most easily, and it mixes both kinds of report. I queue a buffer of 0.1 s followed by two of 1 s and run ten ticks. The first must have been reported with mark 0 and its use returned, while the other two are still held. After the free, those two must come back with mark 1. The free probably stops the voice at once, but I pump five ticks so that the test does not depend on the exact tick.

One smaller check belongs beside the refused call on queue 200009. The present line only looks at the -1 it returns. Reading m_InUse right after it shows that a refusal takes no hold on the buffer, and a failure would point at that call instead of surfacing after playback. The fixture comment also has to change, since it speaks of one test and "the other", which would no longer be true.

@@ -1,5 +1,8 @@
 // Buffer sounds made from script byte buffers, and play queues reporting each played buffer by event 74.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/audio_queue.h"
 #include "audio_stream_fixture.h"
@@ -11,12 +14,13 @@
 
 namespace {
 
-// Checks that sounds and play queues built on script buffers count their hold on each buffer in
-// m_InUse and give it back. The fixture adds to StreamTest a clean error state and a helper that
-// turns generated samples into a script buffer. One test makes sounds from regions of a single
-// buffer and frees one; the other queues buffers, ticks the mix and reads the events that the pump
-// hook stored as text. A use is returned when a sound is freed, or once a queue has played or been
-// freed and the events were pumped.
+// Checks that sounds and play queues built on script buffers play the bytes they were given, count
+// their hold on each buffer in m_InUse and give it back. The fixture adds to StreamTest a clean
+// error state and helpers that turn generated samples into script buffers and count the events that
+// the pump hook stored as text. The sound tests make sounds from regions of one buffer, listen to
+// them and free some; the queue tests queue buffers, tick the mix and read those events. A use is
+// returned when a sound is freed, or once a queue has played or been freed and the events were
+// pumped.
 class AudioQueueTest : public StreamTest {
 protected:
     void SetUp() override {
@@ -42,6 +46,20 @@
         // hand.
         b->m_UsedSize = bytes;
         return handle;
+    }
+    // The samples of two tones, the second straight after the first.
+    static std::vector<int16_t> Joined(std::vector<int16_t> first, const std::vector<int16_t>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // How many delivered events 74 name this queue and this buffer with this shutdown mark.
+    static int Reports(int queue, int buffer, int shutdown) {
+        std::string queueId = "\"queue_id\": " + std::to_string(queue);
+        std::string bufferId = "\"buffer_id\": " + std::to_string(buffer);
+        std::string mark = "\"queue_shutdown\": " + std::to_string(shutdown);
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& e) {
+            return Has(e, {"74 {", queueId.c_str(), bufferId.c_str(), mark.c_str()});
+        }));
     }
 };
 
@@ -105,6 +123,31 @@
     EXPECT_EQ(Audio_CreateBufferSound(stereo, eBuffer_S16, 48000, 0, 0, 1), 100000);
 }
 
+TEST_F(AudioQueueTest, ABufferSoundPlaysTheSamplesOfItsRegion) {
+    Start();
+    // One second of each tone, 96,000 bytes each. Every region below lasts 1.0 s, so only the pitch
+    // tells which half was taken.
+    int both = BufferOf(Joined(Tone(400, 1, 48000), Tone(1200, 1, 48000)));
+    struct Case {
+        int offset, length;
+        double hz;
+    } cases[] = {
+        {0, 96000, 400},
+        {96000, 96000, 1200},
+        {96000, 0, 1200}, // length 0: the rest
+    };
+    for (const Case& c : cases) {
+        int id = Audio_CreateBufferSound(both, eBuffer_S16, 48000, c.offset, c.length, 0);
+        EXPECT_DOUBLE_EQ(Audio_SoundLength(id), 1.0);
+        int voice = Audio_PlaySimpleSound(id, 1, 0);
+        EXPECT_NEAR(Ticks(10).Frequency(), c.hz, 100) << "offset " << c.offset << " length " << c.length;
+        EXPECT_EQ(Audio_FreeBufferSound(id), 1);
+        EXPECT_FALSE(Audio_IsPlaying(voice));
+        Ticks(1); // keeps the end of this voice out of the next measurement
+    }
+    EXPECT_EQ(Buffer_Get(both)->m_InUse, 0);
+}
+
 TEST_F(AudioQueueTest, AQueueReportsEachPlayedBufferInOrderAndTheRestWhenFreed) {
     Start();
     EXPECT_EQ(Audio_CreatePlayQueue(eBuffer_S16, 44100, 3), -1);
@@ -121,6 +164,7 @@
         EXPECT_EQ(Buffer_Get(buffers[i])->m_InUse, 1);
     }
     EXPECT_EQ(Audio_QueueSound(200009, buffers[0], 0, 0), -1);
+    EXPECT_EQ(Buffer_Get(buffers[0])->m_InUse, 1); // the refused call took no use
     int playing = Audio_PlaySimpleSound(queue, 1, 0);
     EXPECT_GT(playing, voice);
     EXPECT_EQ(Audio_PlaySimpleSound(queue, 1, 0), -1); // already playing
@@ -148,8 +192,58 @@
     TicksWithEvents(1);
     ASSERT_EQ(events.size(), 2u);
     for (const std::string& e : events) EXPECT_NE(e.find("\"queue_shutdown\": 1"), std::string::npos) << e;
+    // Each buffer is named once, by the queue that held it.
+    EXPECT_EQ(Reports(second, a, 1), 1);
+    EXPECT_EQ(Reports(second, b, 1), 1);
     EXPECT_EQ(Buffer_Get(a)->m_InUse, 0);
     EXPECT_EQ(Buffer_Get(b)->m_InUse, 0);
 }
 
+TEST_F(AudioQueueTest, AQueuePlaysRegionsOfOneBufferInTheOrderQueued) {
+    Start();
+    // Half a second of each tone, 44,100 bytes each. The second half is queued first, so the order
+    // heard is the reverse of the order in memory.
+    int both = BufferOf(Joined(Tone(400, 0.5), Tone(1200, 0.5)));
+    int queue = Audio_CreatePlayQueue(eBuffer_S16, 44100, 0);
+    Audio_QueueSound(queue, both, 44100, 44100);
+    Audio_QueueSound(queue, both, 0, 44100);
+    EXPECT_EQ(Buffer_Get(both)->m_InUse, 2); // one use for each queued region
+    Audio_PlaySimpleSound(queue, 1, 0);
+    // The tones change at tick 15, which falls into the eight ticks between the measurements.
+    EXPECT_NEAR(Ticks(10).Frequency(), 1200, 100);
+    Ticks(8);
+    EXPECT_NEAR(Ticks(8).Frequency(), 400, 100);
+    // 36 ticks in all are 1.2 s, past the 1.0 s queued.
+    TicksWithEvents(10);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(Reports(queue, both, 0), 2);
+    EXPECT_EQ(Buffer_Get(both)->m_InUse, 0);
+}
+
+TEST_F(AudioQueueTest, AQueueFreedWhilePlayingMarksOnlyTheUnfinishedBuffersAsShutdown) {
+    Start();
+    int queue = Audio_CreatePlayQueue(eBuffer_S16, 44100, 0);
+    int played = BufferOf(Tone(600, 0.1));
+    int cut = BufferOf(Tone(600, 1)), waiting = BufferOf(Tone(600, 1));
+    for (int buffer : {played, cut, waiting}) Audio_QueueSound(queue, buffer, 0, 0);
+    int voice = Audio_PlaySimpleSound(queue, 1, 0);
+    // Ten ticks are a third of a second: the first buffer is over and the second under way.
+    TicksWithEvents(10);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(Reports(queue, played, 0), 1);
+    EXPECT_EQ(Buffer_Get(played)->m_InUse, 0);
+    EXPECT_EQ(Buffer_Get(cut)->m_InUse, 1);
+    EXPECT_EQ(Buffer_Get(waiting)->m_InUse, 1);
+    EXPECT_TRUE(Audio_IsPlaying(voice));
+
+    EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
+    TicksWithEvents(5);
+    EXPECT_FALSE(Audio_IsPlaying(voice));
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(Reports(queue, cut, 1), 1);
+    EXPECT_EQ(Reports(queue, waiting, 1), 1);
+    EXPECT_EQ(Buffer_Get(cut)->m_InUse, 0);
+    EXPECT_EQ(Buffer_Get(waiting)->m_InUse, 0);
+}
+
 } // namespace
